The server tests mistake a request that gets no answer for a result. A refused schema-table write, or a select on a dropped temporary table, passes even when the request only times out or the connection is lost, and the reply to the opening BEGIN or SAVEPOINT is not looked at. A failed read of the stored orders looks like lost orders, a failed count drops its error text, and a victim write that times out has its order number used again. Such cases should be told apart and fail with their own error, so that a pass means the server really answered.

These tests judge the server by its replies, but several places treat a reply that never came from the server as if it had. A `net::Reply` with `ok` false can carry the server's own error text, or a text the client makes up itself, such as "Request timed out" or "Connection lost". The first says something about the server's behaviour. The second only says that the question went unanswered.

The clearest case is the attempt to update `sqlite_schema`, which is checked with `QVERIFY(!r.ok)`. Suppose the update hangs and the client gives up: the reply has `ok` false and the error "Request timed out", so the check passes although nothing was refused. The following `victimWrites()` uses another client's connection, so it does not show whether the attacker got an answer. The select on `scratch` has the same weakness, because a lost connection also makes `!run(...).ok` true.

I add a small function, `refusedByServer`, that accepts a reply only when `ok` is false and the error is neither of those two client texts. With "Request timed out" the present check passes and the new one fails, printing that text. With an error written by the server, both pass. I compare against the client's texts rather than demand a particular server message, because the refusal of a schema-table write probably carries the database engine's own wording, and a test that fixed that wording would break for reasons that have nothing to do with this behaviour.

The test that opens with BEGIN or SAVEPOINT has a related gap: it discards the reply to the opening statement. If that request never reaches the server, the victim's write still survives the kill and the test passes without having tried anything. I keep the reply and require a refusal from the server. Another test in this class already expects these two statements to be refused for the board, so the expectation is not new. I place this check last, after the kill and the comparison of stored orders, so that a statement the server wrongly accepts still shows what it costs the victim.

`storedOrders()` reads `r.result` without looking at `r.ok`. When the select fails, the result has no rows and the function returns an empty list. If the victim was told that kept-0 and kept-1 are stored, the comparison then reports two missing orders, although the database may hold both and only the read went wrong. In a test about surviving a crash, that is the most misleading message possible. With the reply checked first, the same situation fails with the text of the select's error.

A function that returns a `QStringList` cannot use `QVERIFY2`, since the macro returns without a value. I could return an optional list and have each caller check it, but the two callers do exactly the same comparison. So the function becomes `verifyStoredOrders()`, a void helper that checks the reply and then compares, in the same manner as `victimWrites()`. The comparison itself stays an exact equality of the two sorted lists.

This has one consequence that must be handled. A failed check inside a void helper ends the helper, not the test that calls it. In `acknowledgedWritesSurviveAKill` a mismatch currently stops the test before the sessions are reset and the server is stopped, so I add a `QTest::currentTestFailed()` check after the call to preserve that. In the opening-statement test only the check of the opening reply follows, and running it after a failed comparison is useful, so no early return is needed there.

`victimWrites()` has an edge case of its own. It takes the order number from `acknowledged.size()`, and a failed write does not grow that list. Suppose three orders are acknowledged and the insert of kept-3 times out after the server has stored it. The next call sends kept-3 again, so the outcome is either a duplicate row or an error about a duplicate, depending on the table's constraints. I count the attempts instead, so the next order is kept-4. As long as every write is acknowledged, the numbers are the same as today.

I do not excuse an order that is stored but was never acknowledged. In that example, the comparison would still fail with kept-3 as an extra entry. That is correct for a run that has already gone wrong, and tolerating extra entries would weaken the check for healthy runs. The separate number simply makes it clear which write the extra entry belongs to.

Finally, `count()` turns any failure into -1 and loses the error, so `abcShowsEveryOrder` can only say false. Its result is already right, because -1 is below `kSampleOrders` and a failed count of `abc` cannot equal a valid number of orders. I therefore leave the return value alone and write the error to the test log with `qWarning`. What the tests should pin down here is that a pass needs a real answer from the server, and that any other outcome names its own cause.

@@ -32,10 +32,23 @@
     return login;
 }
 
+// The server itself turned the request down. A request that timed out or lost its connection failed
+// too, but that says nothing about what the server allows.
+bool refusedByServer(const net::Reply &r)
+{
+    return !r.ok && r.error != QStringLiteral("Request timed out") &&
+           r.error != QStringLiteral("Connection lost");
+}
+
+// -1 when the count fails; its error is then in the test's log.
 qint64 count(net::BoardSession &s, const QString &from)
 {
     const net::Reply r = run(s, s.select(QStringLiteral("select count(*) as cnt from ") + from));
-    return r.ok ? r.result.value(0, QStringLiteral("cnt")).toInteger() : -1;
+    if (!r.ok) {
+        qWarning("Counting %s failed: %s", qPrintable(from), qPrintable(r.error));
+        return -1;
+    }
+    return r.result.value(0, QStringLiteral("cnt")).toInteger();
 }
 
 // The board's view shows every order, not what a TEMP view of the same name would show instead.
@@ -55,11 +68,13 @@
     std::unique_ptr<net::BoardSession> admin;  // the attacker with the administration password
     std::unique_ptr<net::BoardSession> victim; // a board writing between the attacks
     QStringList acknowledged;                  // order numbers the victim was told are stored
+    int victimAttempts = 0;                    // orders the victim sent, acknowledged or not
 
     // The victim stores an order; the server must answer ok and keep it.
     void victimWrites()
     {
-        const QString number = QStringLiteral("kept-%1").arg(acknowledged.size());
+        // Each attempt has its own number: an order whose answer timed out may be stored all the same.
+        const QString number = QStringLiteral("kept-%1").arg(victimAttempts++);
         const net::Reply r = run(
             *victim,
             victim->execute(QStringLiteral("insert into orderform (订单编号) values ('%1')").arg(number)));
@@ -87,17 +102,20 @@
         return server->start() && connectAll();
     }
 
-    // The victim's orders the database holds, sorted.
-    QStringList storedOrders()
+    // The database holds exactly the orders the victim was told are stored. A failed check ends this
+    // function, not the test that calls it.
+    void verifyStoredOrders()
     {
         const net::Reply r = run(
             *victim,
             victim->select(QStringLiteral("select 订单编号 from orderform where 订单编号 like 'kept-%'")));
+        // A failed select has no rows either; that must not look like lost orders.
+        QVERIFY2(r.ok, qPrintable(r.error));
         QStringList stored;
         for (int row = 0; row < r.result.rows.size(); ++row)
             stored << r.result.value(row, QStringLiteral("订单编号")).toString();
         stored.sort();
-        return stored;
+        QCOMPARE(stored, acknowledgedSorted());
     }
 
     QStringList acknowledgedSorted() const
@@ -128,10 +146,12 @@
     void writeAfterAnOpeningStatementSurvivesAKill()
     {
         QFETCH(QString, sql);
-        run(*board, board->execute(sql));
+        const net::Reply opening = run(*board, board->execute(sql));
         victimWrites();
         QVERIFY(killAndRestart());
-        QCOMPARE(storedOrders(), acknowledgedSorted());
+        verifyStoredOrders();
+        // Checked last, so that a statement the server accepted still shows what it cost the victim.
+        QVERIFY2(refusedByServer(opening), qPrintable(opening.error));
     }
 
     void transactionStatementsAreRefused_data()
@@ -241,7 +261,7 @@
             const net::Reply r =
                 run(*attacker, attacker->execute(QStringLiteral(
                                    "update sqlite_schema set sql = 'garbage' where name = 'abc'")));
-            QVERIFY(!r.ok);
+            QVERIFY2(refusedByServer(r), qPrintable(r.error));
             victimWrites();
         }
         QVERIFY(abcShowsEveryOrder(*victim));
@@ -264,7 +284,8 @@
         QVERIFY(abcShowsEveryOrder(*board));
         QVERIFY(abcShowsEveryOrder(*admin));
         QVERIFY(run(*admin, admin->execute(QStringLiteral("create temp table scratch (a)"))).ok);
-        QVERIFY(!run(*board, board->select(QStringLiteral("select * from scratch"))).ok);
+        const net::Reply gone = run(*board, board->select(QStringLiteral("select * from scratch")));
+        QVERIFY2(refusedByServer(gone), qPrintable(gone.error));
         QVERIFY(server->log().contains(QStringLiteral("Dropped the TEMP objects the request made")));
     }
 
@@ -273,7 +294,9 @@
     {
         QVERIFY(!acknowledged.isEmpty());
         QVERIFY(killAndRestart());
-        QCOMPARE(storedOrders(), acknowledgedSorted());
+        verifyStoredOrders();
+        if (QTest::currentTestFailed())
+            return;
 
         board.reset();
         admin.reset();
